CImageLoader can be asked to leave the pixels of a TIFF for later, so that the exposure reads them straight from the file. The orientation tests never ask for this: their series load always takes the bitmap with its pixels. A picture that comes out turned, unturned or empty on that route alone would go unnoticed. Please have the orientation tests also cover this way of loading, with the orientation switch on and off. Include 16-bit TIFFs in all eight EXIF orientations, and TIFFs whose pixels are fetched after a header-only load.

The helper load builds a CImageLoader from the options, adds one file and runs it. It then converts the bitmap with FiBitmapToRGB48 and returns the values. It never touches m_bTiffPixelsLater, which defaults to false, so every series load in these tests returns a bitmap that already holds its pixels. The other route, where a TIFF comes back as a header and the exposure reads its pixels from the file, is not reached through this helper at all.

That route matters for orientation in particular. ImageFiles.h says that a TIFF comes back as a header only when the direct read takes it and it needs no turning. Somebody therefore has to decide early whether a file needs turning, before any pixels exist. If that decision and the orientation switch disagreed, the user would probably see a photo on its side in one way of loading and upright in the other. The present checks would still pass.

The helper is the right place for the choice. A defaulted parameter, pixelsLater, leaves each present call of load as it is, and the value goes into the loader before add, because CImageLoader.h asks for the member to be set before that. A second helper with its own loader would repeat the options, the run and the conversion, and the two copies could drift apart.

Setting the member alone is not enough. FiBitmapToRGB48 writes nothing for a bitmap without pixels, and load ignores its return value today. A header of a 20 x 40 picture would thus yield a vector of 2400 zeros, which looks like a black picture rather than a failed read. The helper therefore asks PixelsReadLater first, and calls ReadPixelsLater for a header and FiBitmapToRGB48 for any other bitmap. It also expects the chosen read to report success.

The helper also expects a header to appear only when one was requested. ZR_LOAD_TIFF_PIXELS_LATER is an opt-in flag, and code that did not ask for headers would have no pixels to work on. The condition is simply that pixelsLater is set or the bitmap is no header. It costs nothing and runs in every load of these tests, including the plain ones.

The strongest statement I can make about the two routes is that they agree. The declaration of ReadPixelsLater promises the values that FiBitmapToRGB48 would give for FreeImage's bitmap of the file. So expectSamePixelsLater loads the file again with pixelsLater set, then compares width, height and all values with the picture from the plain load. I compare the vectors inside EXPECT_TRUE, because a failing EXPECT_EQ would print a long run of sample values that help nobody.

What I must not claim is that a given file does come back as a header. Which TIFFs the direct read accepts is decided by TiffReadsDirectly, and its conditions still have to be checked before a test relies on them. Requiring a header for a small fixture could fail for reasons that have nothing to do with orientation. The agreement check holds either way, and it exercises the header read whenever the loader chooses it.

The opposite claim is safe. A file that had to be turned cannot be a header, since only a TIFF that needs no turning comes back as one. The fixture remembers this in cameAsHeader, and the tests expect false for turned TIFFs and for JPEGs. The JPEG case is worth one line in the existing loop, because a series may mix formats under one loader setting, and the flag is defined for TIFF only.

The existing TIFF test gets the comparison in both switch positions. With the switch on, the plain load gives 20 x 40. With it off, the picture stays 40 x 20 with the red block at the top left. Today these results are pinned for the plain load alone. With the comparison, the later-pixels load has to give the same sizes and the same values, and the present corner checks stay untouched.

For 16-bit files the shared fixture OrientedTiff16 already exists, with a 192 x 128 upright picture and a red mark in its top-left corner. Take orientation 6. The stored picture is 128 x 192 and its mark lies at the bottom left, so the corner mask is 4 with the switch off. With the switch on, the picture is 192 x 128 and the mask is 1. Both loading routes have to give exactly that.

The expected mask of the stored pixels could be a table of eight numbers, but such a table is hard to verify by eye. Instead, storedCorners feeds MarkedInStored through RedCorners, so it samples the same corner points as the check on the loaded pixels. For orientation 3 it gives 8, the bottom-right corner, which is where a half turn puts a mark from the top left. For orientation 1 it gives 1.

Mirrored orientations need some care. ExifOrientationAngle is documented to give 0 for them, so outside JPEG they are probably left as stored even with the switch on. I do not want this test to fix that as a rule. For 2, 4, 5 and 7 with the switch on, the new test only asks that both routes give the same picture. With the switch off, all eight orientations have to come exactly as stored.

A second new test works one level lower, on LoadFIBitmap with ZR_LOAD_TIFF_PIXELS_LATER and then WithPixels. The size and the orientation value have to be right before the pixels are fetched, because a caller decides about turning from them. After WithPixels the bitmap must hold pixels, still as stored and still with the file's orientation. applyExifOrientation then turns it upright, and the orientation reads 1. This test keeps to orientations 1, 3, 6 and 8, where the turned result is well defined.

Ownership stays simple. WithPixels releases the header when it loads the file whole, and applyExifOrientation releases its argument when it returns a rotated bitmap, so b is reassigned each time and unloaded once at the end. No include is needed, since ImageFiles.h and the orientation fixtures already declare everything used. Only test code changes, so the program behaves as before and the default argument keeps the older calls valid.

@@ -11,15 +11,41 @@
 // A 40 x 20 landscape store: red block at the stored top-left, blue elsewhere.
 uint32_t stored(int x, int y) { return x < 8 && y < 6 ? 0xFF0000u : 0x0000FFu; }
 
+// The red corners of the oriented fixtures' pixels as the file stores them.
+int storedCorners(int orientation)
+{
+    using namespace OrientationFixtures;
+    const QSize size = StoredSize(orientation);
+    return RedCorners(size.width(), size.height(), [orientation](int x, int y, double* red, double* blue) {
+        *red = MarkedInStored(orientation, x, y) ? 1.0 : 0.0;
+        *blue = 1.0 - *red;
+    });
+}
+
 class OrientationTest : public ModelTest
 {
 protected:
+    // Whether the last loaded bitmap was a header whose pixels are read later.
+    bool cameAsHeader = false;
+
+    // Loads the file again with TIFF pixels left for later: the same picture.
+    void expectSamePixelsLater(const QString& name, bool orientationSwitch, const std::vector<uint16_t>& img, int w,
+                               int h)
+    {
+        int laterW = 0, laterH = 0;
+        const std::vector<uint16_t> later = load(name, orientationSwitch, &laterW, &laterH, true);
+        EXPECT_EQ(laterW, w);
+        EXPECT_EQ(laterH, h);
+        EXPECT_TRUE(later == img);
+    }
     // Loads through the loader threads with the switch; returns the RGB48 picture.
-    std::vector<uint16_t> load(const QString& name, bool orientationSwitch, int* w, int* h)
+    // With `pixelsLater` a TIFF may come as a header, whose pixels the file gives.
+    std::vector<uint16_t> load(const QString& name, bool orientationSwitch, int* w, int* h, bool pixelsLater = false)
     {
         SExposureOptions options;
         options.bOrientation = orientationSwitch;
         CImageLoader loader(options);
+        loader.m_bTiffPixelsLater = pixelsLater;
         loader.add(path(name), true);
         loader.run();
         FIBITMAP* b = loader.m_vBitmaps.value(0);
@@ -28,7 +54,11 @@
         *w = int(FreeImage_GetWidth(b));
         *h = int(FreeImage_GetHeight(b));
         std::vector<uint16_t> out(size_t(*w) * size_t(*h) * 3);
-        FiBitmapToRGB48(b, out.data(), false);
+        cameAsHeader = PixelsReadLater(b);
+        // Nobody gets a header without having asked for one.
+        EXPECT_TRUE(pixelsLater || !cameAsHeader) << name.toStdString();
+        const bool converted = cameAsHeader ? ReadPixelsLater(b, out.data()) : FiBitmapToRGB48(b, out.data(), false);
+        EXPECT_TRUE(converted) << name.toStdString();
         FreeImage_Unload(b);
         return out;
     }
@@ -55,6 +85,9 @@
             ASSERT_EQ(w, kUprightWidth);
             ASSERT_EQ(h, kUprightHeight);
             EXPECT_EQ(RedCornersRGB48(img.data(), w, h), 1);
+            // Leaving pixels for later concerns TIFFs alone.
+            expectSamePixelsLater(name, sw, img, w, h);
+            EXPECT_FALSE(cameAsHeader);
             // The single-file load of textures, masks and the alignment jobs;
             // the pixels say they are upright, so nothing turns them again.
             SExposureOptions options;
@@ -88,6 +121,9 @@
         // The portrait stands upright: one quarter turn.
         ASSERT_EQ(w, 20);
         ASSERT_EQ(h, 40);
+        // A picture that has to be turned is never left as a header.
+        expectSamePixelsLater(name, true, img, w, h);
+        EXPECT_FALSE(cameAsHeader);
         if (orientation == 6) {
             // Stored row 0 is the right side, stored column 0 the top.
             EXPECT_TRUE(red(img, w, w - 3, 2));
@@ -104,6 +140,7 @@
         ASSERT_EQ(w, 40);
         ASSERT_EQ(h, 20);
         EXPECT_TRUE(red(img, w, 2, 2));
+        expectSamePixelsLater(name, false, img, w, h);
         // The single-file load follows the same switch, and so does the size
         // read from the header alone.
         for (bool sw : {true, false}) {
@@ -117,6 +154,60 @@
             FreeImage_Unload(b);
             EXPECT_EQ(LoadedImageSize(path(name), options), sw ? QSize(20, 40) : QSize(40, 20));
         }
+    }
+}
+
+TEST_F(OrientationTest, SixteenBitTiffsLoadTheSameWithTheirPixelsNowOrLater)
+{
+    using namespace OrientationFixtures;
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const QString name = QString("deep%1.tif").arg(orientation);
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(writeBytes(path(name), OrientedTiff16(orientation)));
+        // With the switch off every orientation comes as stored.
+        int w = 0, h = 0;
+        std::vector<uint16_t> img = load(name, false, &w, &h);
+        ASSERT_EQ(QSize(w, h), StoredSize(orientation));
+        EXPECT_EQ(RedCornersRGB48(img.data(), w, h), storedCorners(orientation));
+        expectSamePixelsLater(name, false, img, w, h);
+        // With the switch on the turned ones stand upright; the mirrored ones
+        // only have to be the same picture both ways.
+        img = load(name, true, &w, &h);
+        ASSERT_FALSE(img.empty());
+        const bool turned = orientation == 3 || orientation == 6 || orientation == 8;
+        if (turned || orientation == 1) {
+            ASSERT_EQ(QSize(w, h), QSize(kUprightWidth, kUprightHeight));
+            EXPECT_EQ(RedCornersRGB48(img.data(), w, h), 1);
+        }
+        expectSamePixelsLater(name, true, img, w, h);
+        if (turned)
+            EXPECT_FALSE(cameAsHeader);
+    }
+}
+
+TEST_F(OrientationTest, ATiffLeftForLaterGivesItsStoredPixelsAndThenTurns)
+{
+    using namespace OrientationFixtures;
+    for (int orientation : {1, 3, 6, 8}) {
+        const QString name = QString("later%1.tif").arg(orientation);
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(writeBytes(path(name), OrientedTiff16(orientation)));
+        FIBITMAP* b = LoadFIBitmap(FIF_TIFF, path(name), ZR_LOAD_TIFF_PIXELS_LATER);
+        ASSERT_NE(b, nullptr);
+        // Size and orientation are known before the pixels are.
+        EXPECT_EQ(QSize(int(FreeImage_GetWidth(b)), int(FreeImage_GetHeight(b))), StoredSize(orientation));
+        EXPECT_EQ(ExifOrientationValue(b), orientation);
+        b = WithPixels(b);
+        ASSERT_NE(b, nullptr);
+        EXPECT_FALSE(PixelsReadLater(b));
+        EXPECT_TRUE(FreeImage_HasPixels(b));
+        EXPECT_EQ(RedCornersBitmap(b), storedCorners(orientation));
+        EXPECT_EQ(ExifOrientationValue(b), orientation);
+        b = applyExifOrientation(b, true);
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(RedCornersBitmap(b), 1);
+        EXPECT_EQ(ExifOrientationValue(b), 1);
+        FreeImage_Unload(b);
     }
 }
 
